ReadInputList only copes with plain lists that have Unix line ends. A list saved on Windows gives names that end in a carriage return, its blank lines become inputs, a UTF-8 byte order mark sticks to the first name, and a UTF-16 list yields garbage. The demo then looks for drawings that do not exist.

Lists with CRLF line ends, with a UTF-8 byte order mark, or in UTF-16 with its mark should give the same names as a plain list, from a file or standard input. Malformed UTF-16 should be refused with a message saying so, and a list that fails should add no names.

ReadLines takes the stream one std::getline at a time and appends every line that is not empty to given. The bytes between two '\n' characters are the name, whatever they are. That is right for a list written by a Unix tool, and wrong for the common forms that Windows tools write.

The file is opened with std::ios::binary, and on Linux there is no newline translation anyway, so a carriage return before '\n' reaches given. Take a list with the bytes "a.dxf\r\n\r\nb.dxf\r\n". At present it gives three names: "a.dxf\r", "\r" and "b.dxf\r". The middle one is the blank line, which passes the empty() test because it holds one character. The wanted result is two names, "a.dxf" and "b.dxf".

UTF-16 fares worse. "a.dxf" with a CRLF line end in little-endian UTF-16 is the mark FF FE, then 61 00, 2E 00, 64 00, 78 00, 66 00, 0D 00 and 0A 00. getline cuts at the byte 0A, so the first name is 14 bytes of marks, letters and NULs, and the second name is the single NUL left over from the line feed. ReadInputList still returns true, so the failure only appears later. main passes each given name to CollectInputs, which accepts anything that is not a folder as one input, so the user probably sees an error about a drawing with an odd name and no hint that the list is at fault.

The damage also reaches sharding. main picks the shard from in.display, and DemoInputs.h says that the same input should land in the same shard on every machine. A name with an invisible '\r' at its end is a different string, so its hash differs, and the same drawing can move to another shard just because the list was saved elsewhere. Cleaning the names where the list is read fixes this for every later step.

I therefore keep the work in ReadLines, which both the standard input branch and the file branch already use. Stripping characters in ReadInputList after the fact would not help with UTF-16, because by then the text is already cut at the wrong bytes. A code unit such as U+0A61 contains the byte 0A without being a line end. So the whole list has to be read first, then decoded, and only then split into lines.

For reading the whole stream I stay with std::getline instead of std::istreambuf_iterator. getline turns a failure inside the stream buffer into the bad bit, which the function already relies on, whereas with the bare iterator an exception from the buffer could escape. The parts are joined with '\n' again, except when eof() is set, because then the last part had no '\n' to lose. The joined text is thus byte for byte what the stream held.

The encoding is decided only by a byte order mark. FE FF means big-endian UTF-16, FF FE means little-endian, and EF BB BF is dropped from the front of a UTF-8 list. Without a mark the bytes are kept as they are. I do not want to guess UTF-16 from NUL bytes, nor to insist on valid UTF-8, because a Linux file name may hold almost any bytes, and a list with Latin-1 names works today and must go on working.

The UTF-16 decoder is small enough to write here. std::wstring_convert is deprecated in C++17, and iconv would be a new dependency in behaviour for a demo. Each unit below D800 or from E000 upwards is a code point by itself. A high surrogate needs a low one after it, and the pair gives a code point from 0x10000 upwards. As an example, the units D83D DE00 give 0x1F600, which becomes the UTF-8 bytes F0 9F 98 80, while U+00E9 becomes C3 A9.

Malformed UTF-16 has to fail and not be repaired. A replacement character in a file name would only produce a name that does not exist, which is the confusion I want to remove. The three faults are an odd number of bytes, a low surrogate that comes first, and a high surrogate without a low one after it. The bytes FF FE 61 show the first fault: today they become one name of three bytes, and now the call returns false.

That failure needs its own reason in the message. The file branch builds its text from errno, and a decoding fault does not set errno, so the value could be zero or left over from an unrelated call. ReadLines therefore hands back a reason, which stays empty for a real read error. When the reason is set it takes precedence over the folder check and strerror, and the message ends in ": its UTF-16 text is broken". Standard input gets the same ending. With an empty reason the texts are those of today, and number is still taken from errno before the filesystem call that could change it.

One side effect is deliberate. Today the lines read before a read error stay in given. Since the list is now split only after it has been read and decoded in full, a failed list appends nothing. main returns through Fail as soon as ReadInputList gives false, so it never uses such a partial list, and leaving the vector untouched is easier to rely on.

Another consequence is that a file whose name really ends in a carriage return can no longer be given through a list unless its line ends in CRLF. Only one '\r' at the end of a line is removed, and one elsewhere in a name stays. I accept this, because such names are very rare and lists from Windows are not. A list whose first name begins with the bytes of a mark is in the same position. Empty lines are tested after the '\r' is gone, so that a blank CRLF line is left out as DemoInputs.h promises.

Tests should feed the same names as plain text, with CRLF, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect identical vectors. They should include a last line without a line end, a blank CRLF line, a surrogate pair, and a character whose code unit contains the byte 0A. For the refusals, an odd byte count and a lone surrogate should return false, leave given unchanged and name UTF-16 in error. A missing file and a folder should keep their present messages.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include <sched.h>
 #include <unistd.h>
@@ -17,6 +19,42 @@
 namespace xlator_demo {
 namespace {
 
+void AppendUtf8(std::uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The first byte tells by its upper bits how many follow; each of those carries six bits.
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Appends to out the text that follows the two bytes of the byte order mark. Returns false for an
+// odd number of bytes and for a surrogate without its partner.
+bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A pair is a high surrogate (below 0xDC00) and then a low one.
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return false;
+      i += 2;
+      const std::uint32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
+}
+
 // "PLAN.DXF" matches, while a file named just ".dxf" does not, since a leading dot does not start
 // an extension.
 bool IsDxf(const fs::path& p) {
@@ -25,12 +63,37 @@
   return ext == ".dxf";
 }
 
-bool ReadLines(std::istream& in, std::vector<std::string>& given) {
-  for (std::string line; std::getline(in, line);)
+// Lines may end in LF or CRLF. A byte order mark tells UTF-16 and is dropped from UTF-8; without
+// one the bytes are taken as they are. On failure nothing is added, and problem is the ending for
+// the error message, left empty for a read error.
+bool ReadLines(std::istream& in, std::vector<std::string>& given, std::string& problem) {
+  // Read whole before it is split, since in UTF-16 a byte equal to '\n' need not be a line end.
+  std::string text;
+  for (std::string part; std::getline(in, part);) {
+    text += part;
+    // A part ended by the end of the input had no '\n'.
+    if (!in.eof()) text += '\n';
+  }
+  // getline ends with the fail bit at the end of the input, which is normal; the bad bit stands
+  // for a real read error.
+  if (in.bad()) return false;
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (bigEndian || text.compare(0, 2, "\xFF\xFE") == 0) {
+    std::string utf8;
+    if (!Utf16ToUtf8(text, bigEndian, utf8)) {
+      problem = ": its UTF-16 text is broken";
+      return false;
+    }
+    text.swap(utf8);
+  } else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+  }
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) given.push_back(line);
-  // getline ends with the fail bit at the end of the input, which is normal; the bad bit stands
-  // for a real read error. Lines read before such an error stay in given.
-  return !in.bad();
+  }
+  return true;
 }
 
 // The folder of the running program; empty when the system does not say.
@@ -64,9 +127,10 @@
 }
 
 bool ReadInputList(const std::string& from, std::vector<std::string>& given, std::string& error) {
+  std::string problem;
   if (from == "-") {
-    if (ReadLines(std::cin, given)) return true;
-    error = "cannot read the list of inputs from standard input";
+    if (ReadLines(std::cin, given, problem)) return true;
+    error = "cannot read the list of inputs from standard input" + problem;
     return false;
   }
   std::error_code ec;
@@ -74,13 +138,15 @@
   // Opening a folder can succeed on Linux and fail at the first read, so it is left unopened and
   // reported as a folder below.
   if (!fs::is_directory(from, ec)) in.open(from, std::ios::binary);
-  if (in.is_open() && ReadLines(in, given)) return true;
+  if (in.is_open() && ReadLines(in, given, problem)) return true;
   // Kept before the calls below, which can change errno.
   const int number = errno;
+  // Broken text does not set errno, so its own reason comes first.
   error = "cannot read the list of inputs \"" + from + "\"" +
-          (fs::is_directory(from, ec) ? ": it is a folder"
-           : number                   ? ": " + std::string(std::strerror(number))
-                                      : "");
+          (!problem.empty()             ? problem
+           : fs::is_directory(from, ec) ? ": it is a folder"
+           : number                     ? ": " + std::string(std::strerror(number))
+                                        : "");
   return false;
 }
 
